With antialiasing on, one-pixel outlines and lines come out as two-pixel grey smears, and wide strokes of odd width bleed faintly into a neighbouring pixel row. Horizontal and vertical strokes should look crisp in smooth output. Aliased output must stay as it is.

Stroke placement is decided by TPixelCentred, which moves the painter by 0.5 - 1/64 only when the pen is wide and OddWidth holds. Both the reduced shift and the exemption of thin pens suit aliased drawing, where a thin line on integer coordinates still lands on one row of pixels. With antialiasing, coverage counts instead, and an integer coordinate is the edge between two pixels. A thin horizontal line at y = 5 covers 4.5 to 5.5, so rows 4 and 5 are each painted at about half strength. A pen of width 3 on the same line covers 3.984375 to 6.984375, which leaves a trace of 1/64 in row 3 and row 6 slightly short.

I make the shift a value that depends on FOptions.Antialias. Smoothed strokes move by exactly 0.5 when the pen is thin or its width is odd, and even wide pens stay on the coordinates. The thin line then covers 5 to 6, which is row 5 alone, and the width 3 pen covers 4 to 7, which is rows 4 to 6. Dropping only the 1/64 would be simpler, but it would leave thin pens smeared, and they are the worse case. Without antialiasing the function returns the same two values as today, so aliased strokes keep their positions.

Two other places have to follow. StrokeGaps draws a hairline in the background colour under styled pens, so it needs the same half pixel when smoothed, or the background would show beside the dashes. DrawPolygon sends thin pens to drawPolygon, which paints fill and outline together, and a shift there would move the fill as well. Smoothed outlined polygons therefore go through DrawShape, which fills first and moves only the stroke.

A test should draw thin and width 3 horizontal lines with antialiasing and check the rows away from the line ends, because coverage at the ends also depends on the cap style. It should also check that the fill of an outlined rectangle does not move, and that aliased output is identical. Curved boxes are traced on a rectangle from CurveBox, and it still has to be checked that this rectangle does not already include a half-pixel offset for smoothed thin pens.

@@ -12,23 +12,29 @@
 // GDI centres wide lines of odd width on pixel centres and of even width on
 // pixel corners, Qt always on the coordinates: odd strokes move by half a pixel
 // to land where GDI puts them, a little less so that the first pixel along the
-// line is drawn and the last left out, as GDI does.
+// line is drawn and the last left out, as GDI does. StrokeShift gives the move.
 class TPixelCentred {
  public:
-  TPixelCentred(QPainter& painter, bool active) : FPainter(painter), FActive(active) {
-    if (FActive) FPainter.translate(kShift, kShift);
+  TPixelCentred(QPainter& painter, double shift) : FPainter(painter), FShift(shift) {
+    if (FShift != 0) FPainter.translate(FShift, FShift);
   }
   ~TPixelCentred() {
-    if (FActive) FPainter.translate(-kShift, -kShift);
+    if (FShift != 0) FPainter.translate(-FShift, -FShift);
   }
 
  private:
-  static constexpr double kShift = 0.5 - 1.0 / 64;
   QPainter& FPainter;
-  bool FActive;
+  double FShift;
 };
 
 bool OddWidth(double width) { return std::fmod(width, 2.0) >= 0.5; }
+
+// How far a stroke moves. Smoothed strokes move by exactly half a pixel, thin
+// ones too: on the coordinates they would spread over two rows of pixels.
+double StrokeShift(bool wide, double width, bool smooth) {
+  if (smooth) return !wide || OddWidth(width) ? 0.5 : 0.0;
+  return wide && OddWidth(width) ? 0.5 - 1.0 / 64 : 0.0;
+}
 
 }  // namespace
 
@@ -36,6 +42,7 @@
   QPen back(Color(FDc.BkColor));
   back.setWidth(0);
   back.setCapStyle(Qt::FlatCap);
+  TPixelCentred centred(*FPainter, StrokeShift(false, 0, FOptions.Antialias));
   FPainter->strokePath(path, back);
 }
 
@@ -48,7 +55,7 @@
   if (fill) FPainter->fillPath(path, FPaint.Brush());
   if (stroke) {
     if (FPaint.PenGaps()) StrokeGaps(path);
-    TPixelCentred centred(*FPainter, FPaint.PenWide() && OddWidth(FPaint.PenWidth()));
+    TPixelCentred centred(*FPainter, StrokeShift(FPaint.PenWide(), FPaint.PenWidth(), FOptions.Antialias));
     FPainter->strokePath(path, FPaint.Pen());
   }
 }
@@ -57,7 +64,7 @@
   fill = fill && FPaint.PrepareBrush();
   stroke = stroke && PreparePen();
   if (!fill && !stroke) return;
-  if (stroke && (FPaint.PenGaps() || FPaint.PenWide())) {
+  if (stroke && (FPaint.PenGaps() || FPaint.PenWide() || FOptions.Antialias)) {
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
@@ -77,7 +84,7 @@
     StrokeGaps(path);
   }
   FPaint.UsePen(true);
-  TPixelCentred centred(*FPainter, FPaint.PenWide() && OddWidth(FPaint.PenWidth()));
+  TPixelCentred centred(*FPainter, StrokeShift(FPaint.PenWide(), FPaint.PenWidth(), FOptions.Antialias));
   FPainter->drawPolyline(polyline);
 }
 
